A left press on a sort heading of the prediction page puts the rows in one fixed order per key, and pressing the same heading again changes nothing. A user who wants the other end of the ranking at the top has no way to get it. A double-click on a sort heading should show that key's rows in reverse, and another double-click should restore them. The active heading needs its own colour while reversed. The reversal should survive repaints and re-sorting by the same key, and end when the key changes or a new window is connected. Right presses keep switching the last column.

The order of the prediction page comes from SortRows. It refills CardPrediction, calls SortPredictionRows and then colours eleven heading panels, using SortHeadingLit to decide which ones count as active. Nothing in that sequence knows a direction. For a given Predict.CardSortKey there is exactly one possible row order, and one lit colour, Hex(0xE0F0FF), against Hex(0xB0C0FF) for the other headings.

The press handler shows the gap from the user's side. A left press calls SortPredictionPage with the heading's key, which stores the key, sorts and repaints. A second press on the same heading stores the same key again and produces the same rows. So a double-click today is simply two identical sorts, which leaves that gesture free to carry a meaning.

I consider the more common convention first, where a second single press on the active heading reverses the order. I reject it because key 0 is a valid key like any other, and a press on its heading while it is already active means "sort by number" today. Turning that into a reversal would change the result of a plain press. With OnDblClick, a single press keeps its present result unless the user has already asked for the reverse order.

The next question is where the direction lives. PredictionView and Predict are declared in headers that other files share, so I keep the state local to this file. I store the reversed key instead of a boolean: ReversedSortKey holds the key whose rows are reversed, or -1. SortReversed compares it with Predict.CardSortKey, so the reversal belongs to one key and does not carry over to the next one.

That choice also covers a key that is changed without a heading press. With a boolean, each place that assigns the key would have to clear the flag as well. Here SortRows drops the stored key when it no longer matches the current one. PaintActiveCardPage calls SortRows before it paints the prediction page, so a stale reversal is gone by the next paint and does not come back when the user returns to the old key later.

The reversal itself happens after SortPredictionRows, on the first Card.RunnerCount entries of rowOrder, counted from 1. One detail matters: the declaration of rowOrder says that 0 stands for horse-number order. If a sort leaves zeros there, swapping them has no effect, and the page would stay in ascending order although the heading claims otherwise. ReverseRows therefore writes the row's own number over each 0 before it swaps from both ends.

Take three runners and a key that sorts them as 2, 3, 1. Under the present lines a double-click on that heading leaves 2, 3, 1. Under the new lines the first press gives 2, 3, 1 and the double-click gives 1, 3, 2. A second double-click returns to 2, 3, 1. For number order held as 0, 0, 0, the entries first become 1, 2, 3 and then 3, 2, 1. With one runner or none the swap loop does not run.

This is a plain reversal of the whole list, and that has two consequences. Runners with equal keys, which the sort keeps in ascending number order, come out in descending number order. Runners that the sort puts at the bottom for lack of a value come to the top. I accept both, because the result is then exactly the normal page upside down, which is easy to predict and does not duplicate the sort's rules here.

The order of events within a double-click needs care. I do not know from this file whether OnMouseDown for the second press arrives before or after OnDblClick. So a plain press never clears the reversal of its own key: SortPredictionPage only stores the key, sorts and repaints, and SortRows keeps ReversedSortKey while it matches. Only ReversePredictionPage flips the state, once per double-click, so both event orders end with the same rows.

Other callers benefit from the same rule. The prediction dialogs call SortPredictionPage with Predict.CardSortKey to sort again after a change, and the odds hook calls SortRows directly. Both keep the current key, so both keep the direction the user chose. Hovering and clicking probably resolve the runner through the same rowOrder, which would make them follow the reversed rows, but that is worth checking by hand on a reversed page.

OnDblClick is a TNotifyEvent, so it does not say which button was used. A right press switches the last column, and two quick right presses must not turn the rows round as well. The handler therefore returns while Application.MouseButtonDown(mbRight) is true. It also repeats the conditions of the press handler and does nothing while Core.UiReady or Card.CardLoaded is 0.

The headings are currently listed twice, once in SortRows for colouring and once in ConnectPredictionPage for pressing, with the keys only in the second list. As both places now deal with the direction, I put the headings into one SortHeadings list. Each entry has its key, the panels that change colour, and the other controls that sort by the key but keep their colour, such as YKirikaeLbl for key 0 and YMNinkiLbl for key 9. SortHeadingLit still decides which panels are active, because it can light a neighbour of the key's own heading. The child labels of a panel get the double-click handler next to the press handler, since otherwise a double-click on the caption text would only sort and not reverse the rows.

The user has to see that the order is reversed, so an active heading is Hex(0xC0FFC0), a light green, in that state. The two existing colours stay for the ordinary cases. ConnectPredictionPage sets ReversedSortKey to -1, so a newly connected window starts in the normal direction even if an earlier one in the same process was left reversed. I do not store the direction in gSettings, because it is a momentary view and not a preference.

A test should load a card with several runners, press a heading and note CardPrediction.rowOrder, then raise OnDblClick on it and expect the mirrored order and the green heading. Calling SortRows again must leave that order alone. A second double-click must restore the first order and Hex(0xE0F0FF). Further cases are a press on another heading and back, which must give the normal order, a double-click on number order, a double-click on a child label, and a double-click with no card loaded, which must leave the rows as they are.

@@ -3,7 +3,8 @@
  * prediction page's pointer, sort and going controls. The layout comes from the form's hidden
  * template panels, read into CardTemplates and cached per CardForm. CardPainter draws each page
  * from those templates, the card, the current PredictionView and the colour options. Sort and
- * column toggles change Predict or gSettings and then repaint. ShowPredictionSummary and
+ * column toggles change Predict or gSettings and then repaint; a double-click on a sort heading
+ * reverses the rows for as long as its key stays active. ShowPredictionSummary and
  * ShowBetPanel fill the bet panel from either the reference bets or the user's bet list.
  */
 #include "cardview/forms/card_views.h"
@@ -102,17 +103,66 @@
           ColumnOf(t.Panel("YosouPnl")), ColumnOf(t.Panel("SeisekiPnl")), ColumnOf(t.Panel("RotationPnl"))};
 }
 
+// The sort key whose rows are shown in reverse, or -1. A key is kept instead of a flag, so that the
+// reversal ends with its key wherever Predict.CardSortKey is changed.
+int ReversedSortKey = -1;
+
+bool SortReversed() { return ReversedSortKey == Predict.CardSortKey; }
+
+// The headings of one sort key: the panels coloured by the sort, and the other controls that sort
+// by the key when pressed but keep their colour.
+struct SortHeading {
+  int key;
+  std::vector<TPanel*> panels;
+  std::vector<TControl*> others;
+};
+
+std::vector<SortHeading> SortHeadings(const CardPages& f) {
+  return {
+      {0,
+       {f.YMWakuPnl},
+       {f.YMBameiPnl, f.Panel8, f.Panel7, f.Panel14, f.Panel125, f.YCommentMidashiPnl, f.YKirikaeLbl}},
+      {1, {f.YMKyakuPnl}, {}},
+      {2, {f.YMPowerPnl}, {}},
+      {3, {f.YMShisuPnl}, {}},
+      {4, {f.YMSpeedPnl, f.YMSPAidaPnl}, {}},
+      {5, {f.YMBestSPPnl}, {}},
+      {6, {f.YMZerkaPnl}, {}},
+      {7, {f.YMUserPnl}, {}},
+      {8, {f.YMTOddsPnl}, {}},
+      {9, {f.YMNinkiPnl}, {f.YMNinkiLbl}},
+  };
+}
+
+// The active key's heading is lighter blue, or light green while its rows are reversed.
+TColor HeadingColour(const TPanel& heading) {
+  if (!SortHeadingLit(Predict.CardSortKey, heading.Name())) return Hex(0xB0C0FF);
+  return SortReversed() ? Hex(0xC0FFC0) : Hex(0xE0F0FF);
+}
+
+// Turns the sorted rows upside down.
+void ReverseRows(PredictionView& view, int runners) {
+  // A 0 in the row order stands for the runner of the row's own number. It is written out first,
+  // because swapping zeros would leave the rows as they are.
+  for (int row = 1; row <= runners; ++row) {
+    if (view.rowOrder[row] == 0) view.rowOrder[row] = row;
+  }
+  for (int top = 1, bottom = runners; top < bottom; ++top, --bottom) {
+    std::swap(view.rowOrder[top], view.rowOrder[bottom]);
+  }
+}
+
 }  // namespace
 
 void SortRows() {
-  // Sorts the rows and then colours the heading panels: the active sort key's heading gets the
-  // lighter blue.
+  // A reversal asked for another key is over.
+  if (!SortReversed()) ReversedSortKey = -1;
+  // Sorts the rows, turns them round if the key is reversed, and then colours the heading panels.
   FillPredictionView(CardPrediction);
   SortPredictionRows(Card, CardPrediction);
-  CardPages& f = *CardForm;
-  for (TPanel* heading : {f.YMWakuPnl, f.YMKyakuPnl, f.YMPowerPnl, f.YMShisuPnl, f.YMSpeedPnl, f.YMSPAidaPnl,
-                          f.YMBestSPPnl, f.YMZerkaPnl, f.YMUserPnl, f.YMTOddsPnl, f.YMNinkiPnl}) {
-    heading->SetColor(SortHeadingLit(Predict.CardSortKey, heading->Name()) ? Hex(0xE0F0FF) : Hex(0xB0C0FF));
+  if (SortReversed()) ReverseRows(CardPrediction, Card.RunnerCount);
+  for (const SortHeading& heading : SortHeadings(*CardForm)) {
+    for (TPanel* panel : heading.panels) panel->SetColor(HeadingColour(*panel));
   }
 }
 
@@ -169,7 +219,7 @@
   if (f.Shell.MainPage->ActivePage() != f.Shell.ShutsuSht) return;
   const TTabSheet* page = f.ShutsuPage->ActivePage();
   // Only the three image pages are painted. The prediction page is sorted first, so its row order
-  // follows the current key.
+  // follows the current key and its direction.
   if (page != f.GosouSht && page != f.YosouSht && page != f.ShisuSht) return;
   if (page == f.YosouSht) SortRows();
   PainterOn(page == f.YosouSht ? f.YosouImg : page == f.ShisuSht ? f.ShisuImg : f.GosouImg).PaintPage();
@@ -256,6 +306,18 @@
   CardForm->Shell.Form->Repaint();
 }
 
+namespace {
+
+// Sorts by the key with the rows in reverse, or in their usual order again if they are reversed
+// already. A plain SortPredictionPage by the same key keeps the direction, so the presses that
+// belong to a double-click do not undo it.
+void ReversePredictionPage(int key) {
+  ReversedSortKey = ReversedSortKey == key ? -1 : key;
+  SortPredictionPage(key);
+}
+
+}  // namespace
+
 void TogglePredictionColumn() {
   const int mode = NextPredictionColumnMode(gSettings.PredictionColumnMode);
   gSettings.PredictionColumnMode = static_cast<std::uint8_t>(mode);
@@ -285,6 +347,8 @@
 }
 
 void ConnectPredictionPage(CardPages& f) {
+  // A new window starts with the rows in their usual direction.
+  ReversedSortKey = -1;
   f.YosouImg->OnMouseMove = [](TObject*, TShiftState, int x, int y) {
     if (Core.UiReady == 0) {
       CardForm->YosouImg->SetCursor(crDefault);
@@ -317,15 +381,18 @@
       case PredictionColumn::None: return;
     }
   };
-  // The sort headings: a left press sorts, a right press switches the last column.
-  const std::pair<std::vector<TControl*>, int> headings[] = {
-      {{f.YMWakuPnl, f.YMBameiPnl, f.Panel8, f.Panel7, f.Panel14, f.Panel125, f.YCommentMidashiPnl, f.YKirikaeLbl}, 0},
-      {{f.YMKyakuPnl}, 1}, {{f.YMPowerPnl}, 2}, {{f.YMShisuPnl}, 3}, {{f.YMSpeedPnl, f.YMSPAidaPnl}, 4},
-      {{f.YMBestSPPnl}, 5}, {{f.YMZerkaPnl}, 6}, {{f.YMUserPnl}, 7}, {{f.YMTOddsPnl}, 8}, {{f.YMNinkiPnl, f.YMNinkiLbl}, 9},
-  };
-  // Key 0 is bound to several panels and the column switch label; every other key has its own
-  // heading.
-  for (const auto& [controls, key] : headings) {
+  // The sort headings: a left press sorts, a double-click reverses the rows, a right press switches
+  // the last column.
+  for (const SortHeading& heading : SortHeadings(f)) {
+    const int key = heading.key;
+    const auto reverse = [key](TObject*) {
+      if (Core.UiReady == 0 || Card.CardLoaded == 0) return;
+      // OnDblClick does not tell the button; two quick right presses only switch the column.
+      if (Application.MouseButtonDown(mbRight)) return;
+      ReversePredictionPage(key);
+    };
+    std::vector<TControl*> controls(heading.panels.begin(), heading.panels.end());
+    controls.insert(controls.end(), heading.others.begin(), heading.others.end());
     for (TControl* control : controls) {
       auto press = [key](TObject*, TMouseButton button, TShiftState, int, int) {
         if (Core.UiReady == 0 || Card.CardLoaded == 0) return;
@@ -336,10 +403,14 @@
         }
       };
       control->OnMouseDown = press;
-      // A heading's caption presses as its panel does.
+      control->OnDblClick = reverse;
+      // A heading's caption takes presses and double-clicks as its panel does.
       if (auto* panel = dynamic_cast<TWinControl*>(control)) {
         for (int i = 0; i < panel->ControlCount(); ++i) {
-          if (auto* label = dynamic_cast<TLabel*>(panel->Controls(i))) label->OnMouseDown = press;
+          if (auto* label = dynamic_cast<TLabel*>(panel->Controls(i))) {
+            label->OnMouseDown = press;
+            label->OnDblClick = reverse;
+          }
         }
       }
     }
